CreatePlatformFont takes only a face name and a pixel height, and the name goes to fontconfig purely as a family. A caller who wants the bold or italic cut of Courier New therefore cannot ask for it: "Courier New Bold" is looked up as a family of that name, with no weight requested. Let a face name end in the words Bold, Italic or Oblique, in any letter case and combination, and have them select the matching style of the family before them. A family installed under the full name should still win, and names without such words should resolve as today.

MatchFace builds a fontconfig pattern from two things: the family string it receives and a request for scalable fonts. It says nothing about weight or slant, so FcDefaultSubstitute is left to fill those in, and it probably picks a normal weight and an upright slant. The public entry point has no style parameter either. As a result, text drawn through this code has no dependable way to come out bold or italic.

The obvious spelling does not help today. With "Courier New Bold", the whole sixteen-character string goes in under FC_FAMILY. Fontconfig probably knows no such family, so the aliases that it keeps for "Courier New" do not apply, and it returns its nearest match for an unknown name. The comment in MatchFace already notes that a match comes back even when the family is not installed. The caller therefore gets some usable font without any sign that the style was ignored, and quite possibly one that is not even monospaced.

I could add weight and slant parameters to CreatePlatformFont, but its declaration lives in a header, and the cache key would have to grow as well. The face name already reaches the lookup, and the comment on Lower says that it builds the cache key. Putting the style in the name therefore needs no new parameter and keeps "Courier New" and "Courier New Bold" apart in the cache. Passing the name through fontconfig's own pattern syntax is another route, but then colons and hyphens in an ordinary name would gain a meaning that they do not have now.

So ParseFaceName takes style words off the end of the name until none is left, and records bold and italic as it goes. TakeStyleWord does the comparison with Lower, so letter case does not matter. It accepts a word only when a space stands before it and something other than spaces remains in front. A name that is just "Bold" stays a family name, and "Semibold" at the end of a name is not mistaken for "Bold", because the character before "bold" is then an "i".

For "Courier New Bold" the word starts at offset 12, offset 11 holds the space, and the name is cut to the eleven characters of "Courier New" with bold set. The pattern then holds "Courier New Bold" first, "Courier New" second, and FC_WEIGHT_BOLD. For "courier new italic bold" the loop removes "bold", then "italic", and the pattern gets both FC_WEIGHT_BOLD and FC_SLANT_ITALIC, just as it does when the two words are swapped.

Keeping the full name as the first family matters. Some fonts are installed with a style word as part of the family name itself, and a caller who passes such a name today gets that font. Fontconfig prefers earlier families in a pattern, so the exact name still wins when it exists, and the shortened family is considered after it. Dropping the full name would be simpler, but it could quietly change which file those callers receive.

Names without a style word must not be affected at all. For "Courier New", the last word is none of the three, so name and family stay equal, no second family is added, and neither the weight nor the slant is set. The pattern is the same as the present one. That matters because the callers I know of, in the console output and in the tests, ask for "Courier New", and the tests expect "courier new" to return the same handle.

Oblique maps to the italic slant rather than to a separate one. Monospaced families tend to ship one slanted cut and label it either way, and fontconfig picks the nearest slant, so a request for italic should find an oblique face and the reverse. If a family has no bold or slanted file, fontconfig still offers its closest face, and the text is drawn with that. I do not synthesise a style, because the glyph bitmaps should stay what the font file provides.

LoadFont retries with "monospace" when the first lookup offers no file. The request now carries the styles, so that retry replaces both the name and the family but keeps bold and italic. Someone who asks for a bold face then still asks for bold on the stand-in. The null return after two failed lookups stays.

A test should request "Courier New Bold" and "Courier New" at height 16 and check that the handles differ and that familyName is equal for both. On a machine with a bold file for the matched family, filePath should differ too, but that depends on the installed fonts, so the check needs a guard. Another useful case is that "COURIER NEW BOLD" returns the same handle as the mixed-case spelling, which the lowercased cache key should already give.

@@ -44,20 +44,63 @@
 }
 
 // Builds the cache key, so "Courier New" and "courier new" share one font; null counts as an empty
-// name. The cast to unsigned char is needed because tolower is undefined for negative values.
+// name. Style words are compared through it too. The cast to unsigned char is needed because
+// tolower is undefined for negative values.
 std::string Lower(const char* text) {
     std::string s = text ? text : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Asks fontconfig for the file that best stands in for a family name.
-bool MatchFace(const char* family, std::string& path, int& index, std::string& foundFamily) {
+// A face name taken apart: "Courier New Bold" is the family "Courier New" with bold set.
+struct FaceRequest {
+    std::string name;    // as the caller gave it
+    std::string family;  // the name without its trailing style words
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts a lower-case style word, and the spaces before it, off the end of name. A name that is
+// nothing but the word stays whole, since no family would be left.
+bool TakeStyleWord(std::string& name, const std::string& word) {
+    if (name.size() <= word.size() + 1) return false;
+    size_t start = name.size() - word.size();
+    if (name[start - 1] != ' ' || Lower(name.c_str() + start) != word) return false;
+    size_t last = name.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return false;
+    name.resize(last + 1);
+    return true;
+}
+
+// Style words may come in any order. Oblique counts as italic: families ship one slanted cut or
+// the other, and fontconfig takes the nearer slant.
+FaceRequest ParseFaceName(const char* faceName) {
+    FaceRequest request;
+    request.name = faceName;
+    request.family = request.name;
+    for (;;) {
+        if (TakeStyleWord(request.family, "bold"))
+            request.bold = true;
+        else if (TakeStyleWord(request.family, "italic") || TakeStyleWord(request.family, "oblique"))
+            request.italic = true;
+        else
+            return request;
+    }
+}
+
+// Asks fontconfig for the file that best stands in for a family name and its styles.
+bool MatchFace(const FaceRequest& request, std::string& path, int& index, std::string& foundFamily) {
     // fontconfig returns its nearest match even when the family is not installed, so failure here
     // means that it offered no usable file at all. The outputs are written only on success.
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Earlier families are preferred, so a family really called "Something Bold" still wins.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+    if (request.family != request.name)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (request.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -133,8 +176,12 @@
 std::unique_ptr<PlatformFont> LoadFont(FT_Library library, const char* faceName, int pixelHeight) {
     std::string path, family;
     int index = 0;
-    if (!MatchFace(faceName, path, index, family) && !MatchFace("monospace", path, index, family))
-        return nullptr;
+    FaceRequest request = ParseFaceName(faceName);
+    if (!MatchFace(request, path, index, family)) {
+        // The stand-in family keeps the styles that were asked for.
+        request.name = request.family = "monospace";
+        if (!MatchFace(request, path, index, family)) return nullptr;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
 
@@ -190,6 +237,8 @@
 
 // The lock is held through loading, so two threads asking for the same font cannot rasterise it
 // twice. The cache keeps ownership, and callers must not free the handle.
+// The face name may end in Bold, Italic or Oblique, in any case and combination, to ask for that
+// style of the family: "Courier New Bold Italic".
 FontHandle CreatePlatformFont(const char* faceName, int pixelHeight) {
     FontCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
